An area whose local number is as large as ten times its map's id cannot be shown. On map 1, asking for local area 12 brings up area 2, or nothing if there is no area 2, and the configured area is stored as 2. The area's global id fails in the same way. Scene, lights and textures then belong to the wrong place. An area should be found by the local number or the global id in its own record, with the local number taking precedence, and its local number should be stored. Numbers found in neither column should resolve as they do today.

The loop in loadCfg decides which area a number means by arithmetic alone. For each row it multiplies column 0, the map id, by 10, takes the remainder of area by that product, and compares the remainder with column 1, the local number. The aim is to accept both a local number and a global id without asking which one was given. This works only while the local number is smaller than the product.

The product is small for maps with small ids. On map 1 it is 10, so the remainder is always between 0 and 9 for a non-negative number, and a row whose column 1 holds 12 can never compare equal. On map 3 the limit is 30. Nothing in these lines keeps a row from holding a larger local number, and such a row is silently unreachable.

Take loadCfg(12) on map 1 with rows for local areas 2 and 12. Today area becomes 12 % 10, which is 2, so the row of area 2 is chosen, its scene is shown and m_pMapIds[1] receives 2. If there is no row for area 2, nothing matches and displayRow stays null, although a row with exactly the requested number is in the list. With the new lookup the row whose column 1 is 12 is found at once, area stays 12, and m_pMapIds[1] receives 12.

A global id fails for the same reason. Suppose a row of map 3 has local number 45 in column 1 and id 345 in column 3. Today 345 % 30 gives 15, which is the wrong area or none. The new lookup compares 345 with column 3, finds the row and sets area to 45. The common case does not move: on map 12, 1203 gives 3 by remainder today, and it gives 3 through column 3 if the row carries that id.

The rows already hold both numbers, so I want to compare against them instead of deriving one from the other. Changing the factor from 10 to 100 would look simpler, and it would fit an id such as 1203. It would still assume a numbering scheme that the code does not enforce, and it would break ids formed with the factor 10. With 123 on map 12, for example, today's remainder is 3, while a modulus of 1200 would leave 123 unchanged.

The order of the comparisons matters, because one number can be the local number of one row and the global id of another. I let the local number win. A local number that is present in the list is the most direct reading, and loadCfg(0) and loadCfg(1), which is how the tests call it, are local numbers. For a number below the product that equals a column 1 value, the result is the one the remainder gives today, since the remainder leaves such a number alone.

The order does change one situation. If map 1 has a local area 12 and a different row whose global id is also 12, the number 12 now means local area 12, whereas today it means area 2. Two meanings for one number cannot both be served, and today's reading leaves local area 12 out of reach for any argument. I consider the new answer the right one.

I keep the remainder as a last resort. Some caller may pass an id that is not in column 3 and rely on the reduction, and I cannot rule that out from this function. The last pass therefore does exactly what the loop does now: it reduces area row by row and carries the reduced value on to the next row. A number that matches neither column ends with the same row, or the same reduced number, as before. That includes what m_pMapIds[1] receives when no row matches.

Zero needs care in the comparison with column 3. GetInt answers 0 for a field it cannot read, so a row without a usable id would match area 0 whenever no row has local number 0. Today that request matches no row unless column 1 is 0. I skip the global comparison for 0, so loadCfg(0) still means local area 0 and nothing else.

Rows of map 0 must stay excluded in every pass. The present test protects the remainder from a zero divisor and also says that such a row never matches, and a direct comparison with column 1 would otherwise let it in. The trace message for these rows belongs in the first pass only, so that one call does not report the same row several times. When the number is not a local one, the first pass goes through the whole list, so a zero row that lies behind the eventual match is now traced as well. That is a small difference in diagnostics only.

The search becomes a free function beside the other helpers in the unnamed namespace. It needs nothing but the row list and the number, so the class declaration stays as it is. It returns the row and leaves the local number in its reference parameter, because loadCfg stores that number in m_pMapIds[1] even when the row is null. A null row then means the same as a loop that ended without a match.

With the search moved out, the rest of the loop body runs at most once, so it becomes a plain block under a test of areaRow. The two break statements have to go. The first one left displayRow null when the row had no relation table or no RelaMapdisplay relation. Turning the condition around and putting the row count check and the GetDbRow call inside it keeps that result. The scene is still switched before the relation is looked at, and a wrong count is still traced while the first row is used.

Several comments speak of the loop or of what loadCfg matches, and they would become false. The one on SetShownAreaId must still say that the logic map receives the number as the caller gave it, because that call stays ahead of the lookup. The note on column 3 should say that either number is accepted. The boss area comment should refer to the scene switch, and the one on index 1 should distinguish a matched local number from a reduced one.

A test should pin down map 1 with rows for local areas 2 and 12: loadCfg(12) has to show the scene of area 12 and store 12, and loadCfg(2) has to show area 2. A second case should use a global id whose remainder points elsewhere, such as 345 on map 3 with local number 45. It is also worth checking that an id missing from column 3 still resolves by remainder, that 0 does not match a row whose id column reads 0, and that a row of map 0 is never chosen.

@@ -33,6 +33,48 @@
 script::ARGS oneItem(Item* item)
 {
     return script::ARGS(static_cast<script::ScriptObject*>(item));
+}
+
+// Finds the row of an area given by its local number (column 1) or its global id (column 3), and
+// leaves the local number in area. Without a match the result is null and area holds the number
+// as the last pass reduced it.
+xref<TBDATA::CDBRow> findAreaRow(const std::vector<xref<TBDATA::CDBRow>>& rows, int& area)
+{
+    // The local number goes first: where one row's local number is another row's global id, the
+    // local number wins.
+    for (const xref<TBDATA::CDBRow>& row : rows)
+    {
+        if (!row)
+            continue;
+        // A row of map 0 never matches, here or in the passes below. It is traced here only.
+        if (row->GetInt(0) == 0)
+        {
+            ixprobe::getInstance()->trace("GameMap::loadCfg 区域记录的地图ID为0\n");
+            continue;
+        }
+        if (row->GetInt(1) == area)
+            return row;
+    }
+    // An id column that cannot be read gives 0, so 0 is only ever a local number.
+    if (area != 0)
+        for (const xref<TBDATA::CDBRow>& row : rows)
+            if (row && row->GetInt(0) != 0 && row->GetInt(3) == area)
+            {
+                area = row->GetInt(1);
+                return row;
+            }
+    // A number found in neither column is reduced by ten times the map id. With map 12 the
+    // modulus is 120, so 1203 becomes 3. Later rows see the reduced number.
+    for (const xref<TBDATA::CDBRow>& row : rows)
+    {
+        // The test also guards the remainder, which is undefined for a divisor of zero.
+        if (!row || row->GetInt(0) == 0)
+            continue;
+        area %= row->GetInt(0) * 10;
+        if (area == row->GetInt(1))
+            return row;
+    }
+    return xref<TBDATA::CDBRow>();
 }
 } // namespace
 
@@ -203,7 +245,7 @@
         // stay equal to it.
         scene->setName(file ? file : "");
         // Column 3 is the id by which Show_hidePhy looks an area up and which MapSceneDel passes
-        // on. It differs from column 1, the local number that loadCfg matches.
+        // on. It differs from column 1, the local number; loadCfg accepts either of the two.
         scene->SetAreaId(row->GetInt(3));
         const std::string path = m_strMapPath + (file ? file : "");
         scene->loadXmlFile(path.c_str(), K3Vector3(row->GetFloat(4), row->GetFloat(5), row->GetFloat(6)), m_nLoadFlag,
@@ -224,7 +266,7 @@
 {
     if (!m_pMapIds || m_pMapIds[0] == 0)
         return;
-    // Gets the number as the caller gave it, before the loop reduces it.
+    // Gets the number as the caller gave it, before findAreaRow turns it into the local number.
     if (m_pLogicMap)
         m_pLogicMap->SetShownAreaId(area);
     ixprobe* probe = ixprobe::getInstance();
@@ -233,28 +275,12 @@
     CallAll("HideOther", script::ARGS(long(m_pMapIds[2])));
     SpeelCheckInterface* speel = speelOf(FindInGroup("selfSpeel", 10));
 
-    xref<TBDATA::CDBRow> areaRow;
+    // From here on area is the local number, which the id array takes further down.
+    xref<TBDATA::CDBRow> areaRow = findAreaRow(m_vecAreaRow, area);
     xref<TBDATA::CDBRow> displayRow;
-    for (const xref<TBDATA::CDBRow>& row : m_vecAreaRow)
-    {
-        if (!row)
-            continue;
-        // A row of map 0 would reduce by nothing: it never matches.
-        const int modulus = row->GetInt(0) * 10;
-        // The test also guards the remainder below, which is undefined for a divisor of zero.
-        if (modulus == 0)
-        {
-            probe->trace("GameMap::loadCfg 区域记录的地图ID为0\n");
-            continue;
-        }
-        // Brings a global id down to the local number. With map 12 the modulus is 120, so 1203
-        // becomes 3, and a local 3 stays 3. The result is kept in area, so later rows and the id
-        // array see the reduced number.
-        area %= modulus;
-        if (area != row->GetInt(1))
-            continue;
-        areaRow = row;
-        const char* name = row->GetString(2);
+    if (areaRow)
+    {
+        const char* name = areaRow->GetString(2);
         const std::string sceneName = name ? name : "";
         auto* shown = dynamic_cast<MapScene*>(FindInGroup(sceneName.c_str(), 10));
         if (shown)
@@ -280,28 +306,28 @@
                 hidden->SetPhyState(0);
             }
         m_strShownScene = sceneName;
-        xref<TBDATA::CRelateTable> relations = row->GetRelateTable();
-        // Leaving the loop here keeps displayRow null, which leads to the early return further
+        xref<TBDATA::CRelateTable> relations = areaRow->GetRelateTable();
+        // Without the relation displayRow stays null, which leads to the early return further
         // down; the scene has already been switched by then.
-        if (!relations || !relations->SelectRelate("RelaMapdisplay"))
-            break;
-        // A wrong count is just traced, and the first row is used all the same.
-        if (relations->GetRowCount() != 1)
-            probe->trace("maparea的记录与map_display_def的记录不对应");
-        displayRow = relations->GetDbRow(0);
-        break;
+        if (relations && relations->SelectRelate("RelaMapdisplay"))
+        {
+            // A wrong count is just traced, and the first row is used all the same.
+            if (relations->GetRowCount() != 1)
+                probe->trace("maparea的记录与map_display_def的记录不对应");
+            displayRow = relations->GetDbRow(0);
+        }
     }
     if (m_pLogicMap)
     {
-        // Comes after the loop because hiding the previous scene switched its physics off. Boss
+        // Comes after the switch because hiding the previous scene turned its physics off. Boss
         // areas get theirs back here even though they stay hidden.
         std::vector<int> bossAreas;
         m_pLogicMap->getBossArea(bossAreas);
         for (int bossArea : bossAreas)
             Show_hidePhy(bossArea, 1);
     }
-    // Index 1 takes the reduced number even when no row matched, whereas index 2 changes only once
-    // both rows are ready.
+    // Index 1 takes the local number of the matched row, or the reduced number when no row
+    // matched, whereas index 2 changes only once both rows are ready.
     m_pMapIds[1] = area;
     if (!displayRow || !displayRow->IsReady())
     {
